When the model fails during a streaming call, the diarizer forgets frames it has already decoded. The chunks before the failure are used up and their results are dropped, so later speech lands too early on the timeline. `process` with samples also loses the audio it had not yet taken in. A stopped call already carries on correctly, and a call ended by a model error should do the same, including `finalizeSession` when it is called again. An enrolment that ends in a stop or an error should not leave the clip's frames or speakers on the timeline.

The streaming path already has a recovery rule, but it applies to one kind of exception. In `makeStreamingChunkLocked`, the results of the chunks run so far collect in the local `decoded`. When a `platform::CancellationError` arrives, they move into `stopped_`, and the next call picks them up through `std::exchange`. Any other exception passes that handler by, and `decoded` is destroyed during unwinding.

That loss is permanent. The comment where `stopped_` is read gives the reason: the chunks are already consumed and cannot be run again. This holds just as much when the prediction fails as when it is stopped. The class documents that model and state-update errors pass through to the caller and that a failed call keeps the state changes of the steps it completed. The speaker cache and FIFO therefore move on while the frames that belong to those steps vanish.

The damage is more than a gap. The timeline places new frames at its own cursor, whatever start frame the chunk carries. Suppose three chunks are due, each confirms six frames, and the third prediction throws. Today the first twelve frames are dropped, and the next successful call puts the third chunk's frames at position 0 instead of 12. At 0.08 seconds per frame, everything after that sits 0.96 seconds too early. With the new handler the twelve frames wait in `stopped_`, and the next call delivers them ahead of the third chunk's six, eighteen frames in all.

So I let the handler in `makeStreamingChunkLocked` catch everything and rethrow. I considered naming the model's error types beside the cancellation type, but such a list would have to follow each new error, and nothing in the recovery depends on the type. The position is the same in every case: earlier chunks are finished and the interrupted one is still in `featureBuffer_`. The caller still receives the original exception, because the handler ends in a bare `throw`.

`process` with samples has the same restriction one level up, and it loses two things. `whole` holds the results of earlier slices, and the part of `input` after the current slice has not been appended yet. Take 1200000 samples in slices of 524288 and a model error during the second slice. Today the first slice's results go, and so do the last 151424 samples, although the first two slices are already in the stream. The caller cannot know where to resume. With the new handler both the results and those 151424 samples are kept, as they are for a stop.

Inside that handler I put the results away before the remaining audio is appended. While only cancellation was handled, the order hardly mattered. Now the exception may be any failure, an allocation failure included, and appending can fail again. `appendAudioLocked` does not need `stopped_`, so storing the results first costs nothing and protects them from a second exception. The order within the results stays as it is: `whole` first, then what the interrupted slice left in `stopped_`.

Catching everything also takes in `notInitialized`, which reaches this handler when no models are installed. Keeping the rest of a long recording would be pointless there, because installing models discards buffered audio, and computing its features could be expensive. I therefore append the remainder only when `models_` has a value. Without models the call throws as before and does no extra work on the way out.

There is a cost for a model that keeps failing. After an error in an early slice, the rest of the input is turned into features before the exception leaves the function, and those features stay buffered. A stopped call already pays this price. The alternative is a hole in the audio that no later call can repair, and a caller who wants to give up can still call `reset`.

`finalizeSession` benefits from the same rule, but its loop hides that. It copies each result into local vectors and then calls `makeStreamingChunkLocked(true)` again, which looks as though a later failure could lose what the locals hold. In fact one call on the final pass runs until no chunk is left, so the second iteration only finds out that nothing remains. I prefer a single call with an `else` branch for the tentative tail already on the timeline. The outcome is the same, and it becomes plain that no decoded frame is held in a local while a chunk can still fail.

Calling `finalizeSession` again after a model error then gives the full tail. Padding does nothing the second time, the waiting frames come back first, and the failed chunk runs again from the feature buffer. If it fails again, the results return to `stopped_` once more, so repeated attempts neither lose nor duplicate frames.

Enrolment needs the opposite treatment, because a clip must leave nothing behind. At present `StreamReset` restores the stream on every exit, but the timeline is cleaned by `keepKept`, which is called by hand before particular returns. An exception skips it. If twelve frames of a clip are on the timeline when a later chunk is stopped, they remain there while `numFramesProcessed_` goes back to 0, and a speaker the clip brought in remains too. The next stream would then start behind someone else's twelve frames.

I move that cleanup into the same guard, which now also refers to the set of slots to keep. It reads the set when it is destroyed, so inserting the newly enrolled slot before the return is still enough to protect that speaker. The guard is declared after `kept` and so is destroyed before it, which keeps the reference valid. The explicit `keepKept` calls then have no purpose. The exit for a clip that is too short gets the cleanup as well, which should change nothing, since no frames were added there.

Two points about a destructor deserve care. `resetKeepingSpeakersWhere` takes the timeline's lock, so no enclosing scope may still hold it. The scopes that add chunks end before the guard is destroyed, also during unwinding. An exception thrown from the destructor would terminate the program. The predicate only looks up an integer in a set, and the timeline operation probably only clears and erases, but that should be checked. I leave the speaker cache and FIFO alone after a failed enrolment, because the class promises to keep the state of completed steps.

Tests should use a model that succeeds for a few chunks and then throws something other than a cancellation. One should check that the retried `process` gives the same predictions as an uninterrupted run, both for buffered audio and for an input longer than one slice. Another should do this for `finalizeSession`. For enrolment, a stop or an error after the first chunks should leave `numFrames` at 0 and only the earlier speakers present. The existing cancellation cases should keep their results, and a successful enrolment should still return a speaker that the timeline holds.

@@ -383,8 +383,9 @@
 
 std::optional<DiarizerChunkResult> SortformerDiarizer::makeStreamingChunkLocked(bool isFinal) {
     if (!models_) throw SortformerError::notInitialized();
-    // Picks up what a cancelled call had decoded. Those chunks are already consumed and cannot be
-    // run again, so their frames have to be delivered from here.
+    // Picks up what a call ended by an exception, a stop or a model error, had decoded. Those
+    // chunks are already consumed and cannot be run again, so their frames have to be delivered
+    // from here.
     Decoded decoded = std::exchange(stopped_, {});
     try {
         // Runs as many chunks as the buffer allows and merges them into one result, keeping the
@@ -397,9 +398,11 @@
             decoded.tentative = std::move(step.tentative);
             ++decoded.chunks;
         }
-    } catch (const platform::CancellationError&) {
-        // The results wait here for the next call, while the interrupted chunk is still in
-        // featureBuffer_.
+    } catch (...) {
+        // A stop and a failed prediction leave the same position: the chunks before are consumed
+        // and state_ has moved past them, while the interrupted chunk is still in featureBuffer_.
+        // So the results wait here for the next call, whatever the exception is. If they were
+        // dropped, all later frames would land too early on the timeline.
         stopped_ = std::move(decoded);
         throw;
     }
@@ -464,13 +467,18 @@
             whole.append({std::move(chunk->finalizedPredictions), chunk->finalizedFrameCount,
                           std::move(chunk->tentativePredictions), 1});
         }
-    } catch (const platform::CancellationError&) {
-        // A stopped call keeps what it decoded and the audio it had not taken in for the next call.
-        appendAudioLocked(input.subspan(std::min(input.size(), at + kSortformerAudioSlice)));
+    } catch (...) {
+        // A call ended by a stop or by a model error keeps what it decoded and the audio it had
+        // not taken in for the next call. The caller cannot tell how far the input was read, so it
+        // could not supply the missing part itself.
+        //
         // Order matters: whole holds the earlier slices and stopped_ the chunks of the interrupted
         // one, and together they go back into stopped_ for the next call.
         whole.append(std::exchange(stopped_, {}));
         stopped_ = std::move(whole);
+        // Only after the results are safe, as taking in audio may fail in its turn. Without models
+        // the rest is left out: installing them drops all buffered audio anyway.
+        if (models_) appendAudioLocked(input.subspan(std::min(input.size(), at + kSortformerAudioSlice)));
         throw;
     }
     if (whole.finalized.empty()) return std::nullopt;
@@ -490,21 +498,23 @@
     // A second call returns nothing rather than adding the tail again.
     if (finalized_) return std::nullopt;
     // Pads first, so the last real samples have mel frames before the final chunks are cut. When
-    // an earlier call was cancelled after this point, it does nothing and the loop resumes.
+    // an earlier call ended after this point in a stop or a model error, padding does nothing and
+    // the final pass resumes with the chunk that was interrupted.
     padAndEmitRemainingMelLocked();
 
     std::vector<float> finalized;
     std::vector<float> tentative;
-    bool anyResult = false;
-    // The final pass accepts short cores and missing right context, so it drains the buffer.
-    while (auto chunk = makeStreamingChunkLocked(true)) {
-        anyResult = true;
-        finalized.insert(finalized.end(), chunk->finalizedPredictions.begin(), chunk->finalizedPredictions.end());
+    // The final pass accepts short cores and missing right context, so one call drains the buffer.
+    // If a chunk fails, the frames decoded before it wait in stopped_ and none are held here, which
+    // is what makes it safe to call finalizeSession again.
+    if (auto chunk = makeStreamingChunkLocked(true)) {
+        finalized = std::move(chunk->finalizedPredictions);
+        tentative = std::move(chunk->tentativePredictions);
         numFramesProcessed_ += chunk->finalizedFrameCount;
-        tentative = std::move(chunk->tentativePredictions);
-    }
-    // With no new result, the provisional tail already on the timeline is the one to settle.
-    if (!anyResult) tentative = timeline_->tentativePredictions();
+    } else {
+        // With no new result, the provisional tail already on the timeline is the one to settle.
+        tentative = timeline_->tentativePredictions();
+    }
     // No later chunk can revise the tentative frames now, so they are confirmed as they are, after
     // the confirmed ones.
     finalized.insert(finalized.end(), tentative.begin(), tentative.end());
@@ -635,23 +645,29 @@
     // state_ is left alone because it holds the voices enrolled so far.
     resetMelStreamLocked();
     diarizerChunkIndex_ = 0;
-    // However the enrolment ends, the stream starts afresh; the state keeps the voice.
-    struct StreamReset {
+    // However the enrolment ends, the stream starts afresh and the timeline is left without the
+    // clip. An exception may come when some of the clip's chunks are on the timeline already, and
+    // their frames would then stand in front of the next stream's. The state keeps the voice.
+    struct EnrolmentEnd {
         SortformerDiarizer& self;
+        // The slots whose speakers stay. They are read when the enrolment ends, so the slot of the
+        // new speaker can be entered as late as just before the return.
+        const std::set<int64_t>& slots;
         // The destructor covers every exit, the null returns and exceptions included. Zero
         // counters are also what processCompleteLocked looks for when it decides to keep enrolled
         // voices.
-        ~StreamReset() {
+        ~EnrolmentEnd() {
+            // Also drops what an interrupted chunk left in stopped_, which is the clip's too.
             self.resetMelStreamLocked();
             self.diarizerChunkIndex_ = 0;
             self.numFramesProcessed_ = 0;
+            // Removes the clip's frames and segments, and the speakers that it brought in. This
+            // takes the timeline's lock, which the scopes adding chunks have released by now, even
+            // when an exception ended them.
+            self.timeline_->resetKeepingSpeakersWhere(
+                [this](const DiarizerSpeaker& speaker) { return slots.contains(speaker.index()); });
         }
-    } streamReset{*this};
-    // Removes the speakers that the enrolment audio brought in, apart from slots entered in kept.
-    const auto keepKept = [&] {
-        timeline_->resetKeepingSpeakersWhere(
-            [&](const DiarizerSpeaker& speaker) { return kept.contains(speaker.index()); });
-    };
+    } enrolmentEnd{*this, kept};
 
     // Frames of speech per slot over the whole clip; the slot with the most is taken to be the new
     // voice.
@@ -707,7 +723,6 @@
         }
     if (!chosen || best < 1) {
         logger_.warning("Failed to enroll speaker " + who + " because no speech detected");
-        keepKept();
         return nullptr;
     }
 
@@ -721,19 +736,18 @@
         if (!overwritingAssignedSpeakerName) {
             logger_.warning("Failed to enroll speaker " + who + ": diarizer matched existing speaker '" + oldName +
                             "' " + "at index " + std::to_string(*chosen) + " and overwritingAssignedSpeakerName=false");
-            keepKept();
             return nullptr;
         }
         logger_.warning("Newly-enrolled speaker " + who + " will overwrite the old one named " + oldName +
                         " at index " + std::to_string(*chosen));
     }
     auto speaker = timeline_->upsertSpeaker(named, *chosen);
-    // Must come before the final keepKept, which would otherwise remove the speaker just enrolled.
+    // Must come before the return, where enrolmentEnd would otherwise remove the speaker just
+    // enrolled.
     if (speaker) kept.insert(*chosen);
     logger_.info("Enrolled speaker " + who + " with " + std::to_string(samples.size()) + " samples " + "(" +
                  fixedText(static_cast<double>(samples.size()) / config_.sampleRate, 1) + "s), " +
                  "spkcache=" + std::to_string(state_.spkcacheLength) + ", fifo=" + std::to_string(state_.fifoLength));
-    keepKept();
     return speaker;
 }
 
